In AudioEffectX::dispatcher, the cases that hand the host a text or a properties record each do their own marshalling. The pin cases and the effect, vendor and product name cases also share a body that tests the opcode again to find the hook, and for the names the limit too. An opcode added to such a group would silently get another opcode's hook. Please restructure these cases so that each opcode states its own hook, together with its limit or record type, and the marshalling rules exist once. Hosts and overriding plug-ins must notice no difference.

The dispatcher cases I want to change all do the same kind of work. The host passes a buffer in ptr, a virtual hook fills something local, the result is bounded, and the host gets a number back. Program name, effect name, vendor string, product string and shell plugin name are texts that go through vst::deliverText. Input pin, output pin and parameter properties are records that go through a zeroed local copy.

The marshalling is correct today, but it is written out in every case. Each text case declares a variable outside a lambda, assigns it inside the lambda and returns it afterwards. Each record case checks ptr, creates the local record, calls the hook, writes the terminators and then calls answerRecord. That helper does only the last step, and its comment has to ask every caller to check for null first.

The shared bodies are the weaker part. The case for effGetEffectName, effGetVendorString and effGetProductString picks the limit with a nested conditional on opcode, and then picks the hook with a second nested conditional on the same opcode. The two chains must agree, and nothing enforces that. Both also end in an unconditional branch, so a fourth label added to the group would compile cleanly, use kVstMaxProductStrLen and call getProductString. The pin case has the same shape with two opcodes, where anything other than effGetInputProperties is treated as an output pin.

So I want each opcode to have its own case that names its hook once, next to the limit or the record type that belongs to it. The rest moves into helpers in the anonymous namespace. The hooks are public virtual members, but I still prefer to pass them as lambdas from the dispatcher. The helpers then need no reference to the effect, and the arguments of each hook stay where the opcode is handled.

For texts I add answerText, which takes the host buffer, the limit and a hook. It keeps a VstInt32 answer that starts at 0, runs the hook inside vst::deliverText and returns the answer. The bool hooks convert to 1 or 0, which is what their cases return now. getNextShellPlugin answers a number instead of a bool, and the same conversion passes its VstInt32 through unchanged, so the shell case can use the helper as well.

For records I let answerRecord take over the whole sequence. It answers 0 for a null host pointer, creates the zeroed Record, calls the hook, and copies the record out only if the hook answered true. Putting the null check inside removes the precondition that the present comment describes. The record type is an explicit template argument, so a case reads as the record it answers with and the hook that fills it.

The terminators need some care, because the two record types do not have the same labels. VstPinProperties has label and shortLabel, while VstParameterProperties also has categoryLabel. I use two overloads of terminateLabels, one per record, and answerRecord picks the right one by type. The alternative is to let each lambda terminate its own labels, but that brings back the repetition and makes it possible to forget one. With the overloads, a new record type without a terminateLabels overload does not compile.

Each label is terminated through a small template that takes the array by reference and deduces its length. At present the index comes from a constant such as kVstMaxShortLabelLen, which has to be paired with the right array by hand. The arrays are declared with exactly those constants, so the deduced length gives the same index. The template parameter is a size_t, so I include cstddef directly instead of relying on another header for it.

One order changes inside the record path. Today the terminators are written before the answer is checked, and afterwards they are written only for a record that is going to be copied. Nobody can observe this, since a declined local record is discarded in both versions. The hook still receives a pointer to a zeroed record, and the host's memory still stays untouched when the hook declines.

Take effGetVendorString with a hook that writes 70 characters and answers true. Under the present lines the limit chain yields kVstMaxVendorStrLen, which is 64, so the host receives 63 characters and a terminator, and the dispatcher answers 1. Under the new lines the case passes kVstMaxVendorStrLen directly to answerText, and the host receives the same 64 bytes and the same 1. With a null ptr, deliverText never calls the hook, so the answer stays 0 before and after.

For a record, take effGetOutputProperties with a hook that fills all 8 bytes of shortLabel with letters and answers true. The present code sets byte 7 to 0, copies the record and answers 1. The new code deduces a length of 8 from the array, sets the same byte and answers 1 as well. If the hook writes a label but answers false, both versions answer 0 and leave the host's record as it was.

There is one existing behaviour that I deliberately keep, although the two paths differ in it. A text hook that declines still causes deliverText to copy the zeroed scratch buffer, so the host gets an empty text along with the 0. A record hook that declines causes no write at all. Hosts may rely on the empty text, and changing that would be a separate decision, so answerText does not try to suppress the copy.

I considered replacing the cases with a table that maps opcodes to member pointers and limits. The hooks have different signatures, and getProgramNameIndexed even takes its category from value and its index from index, so such a table would need adapters for most entries. A switch with one short case per opcode keeps those argument orders visible and needs nothing from the class declaration.

Tests should pin down the answer and the bytes for each of these opcodes. For texts, I would check a hook that overruns the limit, a declining hook and a null buffer, and for the shell opcode an answer greater than 1 to show that it is not reduced to a yes or no. For records, I would check completely filled labels, including categoryLabel, a partial write by a declining hook, and a null pointer. Input and output pins should have hooks that give different results, so that swapped hooks would be caught. The leading comment of the source should also mention the two helpers, because the dispatcher alone no longer shows the marshalling rules.

@@ -5,13 +5,16 @@
  * receives, pin and parameter properties, are filled in a zeroed local copy, their labels forced
  * to end in a terminator, and copied out only when the hook answered true. resume asks for events
  * when the effect is a synth or its canDo answers 1 for MIDI events. The flag helpers set record
- * bits through setFlag.
+ * bits through setFlag. The opcodes that deliver a text or a properties record go through
+ * answerText and answerRecord, which hold the marshalling rules; their cases name only the hook
+ * and the limit or record type that belongs to it.
  */
 #include "plugin/vst/AudioEffectX.h"
 
 #include "plugin/vst/AEffEditor.h"
 #include "plugin/vst/VstStrings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -34,14 +37,56 @@
     return static_cast<int>(opt);
 }
 
-template <typename Record> bool answerRecord(void* hostRecord, Record& local, bool answered)
-{
-    // A declining hook leaves the host's memory untouched; hostRecord must be non-null, which each
-    // caller checks first.
-    if (!answered)
-        return false;
+// Ends one label of a record; the length comes from the array's own declaration.
+template <size_t Length> void terminateLabel(char (&label)[Length])
+{
+    // Forcing the last byte to 0 bounds the label even when the hook filled its array completely.
+    label[Length - 1] = 0;
+}
+
+// One overload per record type that answerRecord delivers.
+void terminateLabels(VstPinProperties& properties)
+{
+    terminateLabel(properties.label);
+    terminateLabel(properties.shortLabel);
+}
+
+void terminateLabels(VstParameterProperties& properties)
+{
+    // Unlike pin properties, this record has a third label, which gets the same terminator.
+    terminateLabel(properties.label);
+    terminateLabel(properties.shortLabel);
+    terminateLabel(properties.categoryLabel);
+}
+
+// Answers an opcode that delivers a record. hook(Record*) fills the record and
+// answers whether it did; the result is 1 with the record copied to the host,
+// or 0 with the host's memory untouched. A null hostRecord answers 0 without
+// calling the hook.
+template <typename Record, typename Hook> VstIntPtr answerRecord(void* hostRecord, Hook&& hook)
+{
+    if (hostRecord == nullptr)
+        return 0;
+    // The hook writes into a zeroed local record, so a partial write by a declining hook never
+    // reaches the host.
+    Record local{};
+    if (!hook(&local))
+        return 0;
+    terminateLabels(local);
     std::memcpy(hostRecord, &local, sizeof(Record));
-    return true;
+    return 1;
+}
+
+// Answers an opcode that delivers a text of at most limit bytes, terminator
+// included. hook(char*) writes the text; its answer goes back to the host, a
+// bool as 1 or 0 and a number unchanged.
+template <typename Hook> VstIntPtr answerText(void* hostText, VstInt32 limit, Hook&& hook)
+{
+    // Stays 0 for a null host buffer, for which deliverText does not call the hook.
+    VstInt32 answer = 0;
+    vst::deliverText<AudioEffect::kTextScratchBytes>(
+        hostText, limit, [&](char* text) { answer = static_cast<VstInt32>(hook(text)); });
+    return answer;
 }
 
 } // namespace
@@ -67,28 +112,19 @@
     case effString2Parameter:
         // ptr is the text to parse; null answers 0 without calling the hook.
         return ptr != nullptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProgramNameIndexed: {
-        bool answered = false;
-        vst::deliverText<kTextScratchBytes>(ptr, kVstMaxProgNameLen, [&](char* text) {
-            answered = getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+    case effGetProgramNameIndexed:
+        // value carries the category and index the program within it.
+        return answerText(ptr, kVstMaxProgNameLen, [&](char* text) {
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
         });
-        return answered ? 1 : 0;
-    }
     case effGetInputProperties:
-    case effGetOutputProperties: {
-        if (ptr == nullptr)
-            return 0;
-        // The hook writes into a zeroed local record, so a partial write by a declining hook never
-        // reaches the host.
-        VstPinProperties local{};
-        const bool answered = opcode == effGetInputProperties ? getInputProperties(index, &local)
-                                                              : getOutputProperties(index, &local);
-        // Forcing the last byte to 0 bounds each label even when the hook filled its array
-        // completely.
-        local.label[kVstMaxLabelLen - 1] = 0;
-        local.shortLabel[kVstMaxShortLabelLen - 1] = 0;
-        return answerRecord(ptr, local, answered) ? 1 : 0;
-    }
+        return answerRecord<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+            return getInputProperties(index, properties);
+        });
+    case effGetOutputProperties:
+        return answerRecord<VstPinProperties>(ptr, [&](VstPinProperties* properties) {
+            return getOutputProperties(index, properties);
+        });
     case effGetPlugCategory:
         return getPlugCategory();
     case effOfflineNotify:
@@ -112,21 +148,16 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-    case effGetVendorString:
-    case effGetProductString: {
-        bool answered = false;
         // Each text opcode has its own published limit; e.g. effGetVendorString cuts to
         // kVstMaxVendorStrLen bytes.
-        const VstInt32 limit = opcode == effGetEffectName     ? kVstMaxEffectNameLen
-                               : opcode == effGetVendorString ? kVstMaxVendorStrLen
-                                                              : kVstMaxProductStrLen;
-        vst::deliverText<kTextScratchBytes>(ptr, limit, [&](char* text) {
-            answered = opcode == effGetEffectName     ? getEffectName(text)
-                       : opcode == effGetVendorString ? getVendorString(text)
-                                                      : getProductString(text);
-        });
-        return answered ? 1 : 0;
-    }
+        return answerText(ptr, kVstMaxEffectNameLen,
+                          [&](char* text) { return getEffectName(text); });
+    case effGetVendorString:
+        return answerText(ptr, kVstMaxVendorStrLen,
+                          [&](char* text) { return getVendorString(text); });
+    case effGetProductString:
+        return answerText(ptr, kVstMaxProductStrLen,
+                          [&](char* text) { return getProductString(text); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -136,17 +167,10 @@
         return ptr != nullptr ? canDo(static_cast<char*>(ptr)) : 0;
     case effGetTailSize:
         return getGetTailSize();
-    case effGetParameterProperties: {
-        if (ptr == nullptr)
-            return 0;
-        VstParameterProperties local{};
-        const bool answered = getParameterProperties(index, &local);
-        // Unlike pin properties, this record has a third label, which gets the same terminator.
-        local.label[kVstMaxLabelLen - 1] = 0;
-        local.shortLabel[kVstMaxShortLabelLen - 1] = 0;
-        local.categoryLabel[kVstMaxCategLabelLen - 1] = 0;
-        return answerRecord(ptr, local, answered) ? 1 : 0;
-    }
+    case effGetParameterProperties:
+        return answerRecord<VstParameterProperties>(ptr, [&](VstParameterProperties* properties) {
+            return getParameterProperties(index, properties);
+        });
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
@@ -196,13 +220,10 @@
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
                    : 0;
-    case effShellGetNextPlugin: {
-        VstInt32 id = 0;
+    case effShellGetNextPlugin:
         // The hook's number is the answer; the default answers 0.
-        vst::deliverText<kTextScratchBytes>(ptr, kVstMaxProductStrLen,
-                                            [&](char* text) { id = getNextShellPlugin(text); });
-        return id;
-    }
+        return answerText(ptr, kVstMaxProductStrLen,
+                          [&](char* text) { return getNextShellPlugin(text); });
     case effStartProcess:
         return startProcess();
     case effStopProcess:
